A station's lot counts live in a small text file that people sometimes open and correct by hand. If the editor saves it with Windows line ends, or puts a UTF-8 byte order mark at the front, the station no longer recognises the affected lots. Their counts show as zero, and the next unit starts a second line for the same lot. Such a file should be read like any other, so that a lot carries on from its counts. Updating the file should keep its line ends and its byte order mark.

The tally file is plain text with one line per lot, such as "12 1 0 L-17", so it invites correction in an ordinary editor. The reader, however, needs a lot's line to begin with its three counts, and takes every byte after them and one space as the lot's name. Two harmless things that editors do to a text file are enough to make a lot's line unrecognisable, and the station says nothing when that happens.

The first is the line end. ReadLines opens the file with std::ios::binary and splits it with std::getline, which removes the "\n" and leaves a preceding "\r" in the text. The three counts parse as usual, but the last std::getline then takes the rest of the line as the lot. The name becomes "L-17\r", and the comparison of line.Lot with key fails for the lot "L-17".

The second is the byte order mark. If the file begins with the bytes EF BB BF, reading the first number from the first line fails, and the line is stored in Other as one that holds no counts. Only the first line suffers, but in a small file that may well be the lot being worked on.

Take a file that holds "12 1 0 L-17\r\n" and a station working on L-17. Today Load finds no matching line, so the counts stay at zero. When Add counts an ok unit, it appends a line of its own, and the file becomes "12 1 0 L-17\r\n" followed by "1 0 0 L-17\n". With the new reading, Load gives 12, 1 and 0, and the same Add writes "13 1 0 L-17\r\n" as the single line. For a file with the mark and the line "12 1 0 L-17\n", today's result is again a fresh "1 0 0 L-17" line, while the new code writes the mark followed by "13 1 0 L-17\n".

Removing a trailing "\r" is safe only if no real lot name can end in one. StorableLot guarantees that for names the station writes, because it replaces every character below 0x20 with "?" before the name becomes the key. A "\r" just before the "\n" therefore belongs to the line end. The reader now depends on this, so I want the comment on StorableLot to say so, in case someone later loosens the replacement.

Opening the file in text mode looks like a shorter route, but it is not enough. On Linux text mode changes nothing, so a file edited on Windows and used there would still fail. It would not deal with the mark on any platform either. Handling both explicitly in the reader gives the same result everywhere.

I also considered accepting these files and always writing them back with "\n" and no mark. That is less code, but it rewrites parts of the file that have nothing to do with the count. Today the other lines of such a file keep their "\r\n", because the "\r" travels inside Lot or Other, and a leading mark survives inside Other. I want to keep that property, so each TLotLine gets an End that LineText writes back, and the file as a whole remembers whether it was marked.

The mark belongs to the file and not to a line, which is why ReadLines turns into ReadTally and returns a TLotFile with the flag and the lines. TallyText is its counterpart and puts the mark before the lines. Load and Add both go through ReadTally, so the counts shown at the start and the counts updated later follow the same rules. It matters that Add does this too, since it reads the file again under the lock and takes the lot's counts from there.

Two lines have no end of their own to copy. One is the line of a lot that is new to the file, and the other is a last line that the editor left without a line end. Both take the end of the line before them through NextEnd, or "\n" when there is no such line. A file with "\r\n" throughout thus stays uniform when a new lot is added. The reader recognises the unterminated last line by in.eof(), which std::getline sets only when it reaches the end of the file without meeting a "\n".

Lines that hold no counts must still come through untouched. An empty line in a "\r\n" file is now read as empty text with the end "\r\n", and it is written back as the same two bytes. A remark such as "checked by hand\r\n" is split and joined again in the same way. Files that the station wrote itself have neither a mark nor a "\r", so each of their lines gets the end "\n" and the text produced for them is the same as today.

If a file has already collected two lines for one lot, both names now match, and the last one is used, because the loops in Load and Add let a later match replace an earlier one. For the example above that is the "1 0 0 L-17" line, the same one that counts today. I do not want to add the two together, because the code cannot tell whether the second line is a continuation or someone's deliberate correction. Whoever edits the file can merge them.

Tests should pin down the exact bytes as well as the counts. One case loads "12 1 0 L-17\r\n", adds an ok unit and expects "13 1 0 L-17\r\n" and nothing more. A second does the same with the mark in front, and a third combines the mark with "\r\n". Others should add a new lot to a "\r\n" file, update a file whose last line has no end, and check that a remark and an empty line survive. A plain "\n" file should come out with "\n" ends and no mark.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace morlith {
@@ -15,39 +16,76 @@
 
 constexpr const char *kStep = "keeping the lot's counts";
 constexpr int kLockPollMs = 20;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // One line of the file: a lot's counts, or a line that is not one, kept as it stands.
 struct TLotLine {
     TLotCounts Counts;
     std::string Lot;
     std::string Other;
+    // What ends the line: "\r\n" where an editor saved it so.
+    std::string End = "\n";
 };
 
-// The lines of the tally file; none when it is missing.
-std::vector<TLotLine> ReadLines(const std::string &path)
+// The whole file: whether a byte order mark stands before its text, and its lines.
+struct TLotFile {
+    bool Marked = false;
+    std::vector<TLotLine> Lines;
+
+    // The end for a line that follows the last one and has none of its own: the last one's.
+    std::string NextEnd() const { return Lines.empty() ? std::string("\n") : Lines.back().End; }
+};
+
+// The tally file at `path`; without lines when it is missing. A byte order mark and "\r\n" line
+// ends, as an editor may leave them, are kept apart from the counts and the lots' names.
+TLotFile ReadTally(const std::string &path)
 {
-    std::vector<TLotLine> lines;
+    TLotFile file;
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     for (std::string text; std::getline(in, text);) {
+        if (file.Lines.empty() && text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            file.Marked = true;
+            text.erase(0, kUtf8Mark.size());
+        }
+        // At the end of the file already: the last line has no end of its own.
+        std::string end = in.eof() ? file.NextEnd() : std::string("\n");
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r\n";
+        }
         std::istringstream fields(text);
         TLotLine line;
         fields >> line.Counts.Ok >> line.Counts.Failed >> line.Counts.Stopped;
         if (!fields || fields.get() != ' ' || !std::getline(fields, line.Lot) || line.Lot.empty())
             line = TLotLine{{}, "", text};
-        lines.push_back(line);
+        line.End = end;
+        file.Lines.push_back(line);
     }
-    return lines;
+    return file;
 }
 
 std::string LineText(const TLotLine &line)
 {
     if (line.Lot.empty())
-        return line.Other + "\n";
+        return line.Other + line.End;
     return std::to_string(line.Counts.Ok) + " " + std::to_string(line.Counts.Failed) + " " +
-           std::to_string(line.Counts.Stopped) + " " + line.Lot + "\n";
+           std::to_string(line.Counts.Stopped) + " " + line.Lot + line.End;
 }
 
-// A lot name as one line of the file can hold it: line ends and other controls as "?".
+// The text of the whole file, with the byte order mark if it had one.
+std::string TallyText(const TLotFile &file)
+{
+    std::string text;
+    if (file.Marked)
+        text += kUtf8Mark;
+    for (const TLotLine &line : file.Lines)
+        text += LineText(line);
+    return text;
+}
+
+// A lot name as one line of the file can hold it: line ends and other controls as "?". ReadTally
+// relies on this when it takes a "\r" at the end of a line for a part of the line's end.
 std::string StorableLot(std::string lot)
 {
     for (char &c : lot)
@@ -65,7 +103,8 @@
     if (FLot.empty() || FPath.empty())
         return;
     const std::string key = StorableLot(FLot);
-    for (const TLotLine &line : ReadLines(FPath))
+    const TLotFile tally = ReadTally(FPath);
+    for (const TLotLine &line : tally.Lines)
         if (line.Lot == key)
             FCounts = line.Counts;
 }
@@ -84,21 +123,18 @@
     if (!lock.Take(LockFileOf(FPath), FStopRequested, kLockPollMs, "the lot counts " + FPath, kStep, failure))
         return false;
     // Another station may have counted meanwhile: the file's counts are the lot's.
-    std::vector<TLotLine> lines = ReadLines(FPath);
+    TLotFile tally = ReadTally(FPath);
     const std::string key = StorableLot(FLot);
     TLotLine *mine = nullptr;
-    for (TLotLine &line : lines)
+    for (TLotLine &line : tally.Lines)
         if (line.Lot == key)
             mine = &line;
     if (!mine) {
-        lines.push_back(TLotLine{{}, key, ""});
-        mine = &lines.back();
+        tally.Lines.push_back(TLotLine{{}, key, "", tally.NextEnd()});
+        mine = &tally.Lines.back();
     }
     count(mine->Counts);
-    std::string text;
-    for (const TLotLine &line : lines)
-        text += LineText(line);
-    if (!ReplaceTextDurably(FPath, text, kStep, failure))
+    if (!ReplaceTextDurably(FPath, TallyText(tally), kStep, failure))
         return false;
     FCounts = mine->Counts;
     return true;
